The temperature window warns about an impossible temperature when the input is in Kelvin, but not when it is in Celsius or Fahrenheit. A pupil who converts -300 Celsius or -500 Fahrenheit gets a result with no hint that the typed temperature cannot exist.

The window should give the same kind of warning for an input below absolute zero on each of the three scales, and name the limit on the scale the pupil typed in. Absolute zero should follow the window's own offset of 273. The converted results and the wording of the Kelvin warning must stay as they are.

The click handler reads the box into `t`, and then it tests one thing about the value: whether `Option4` or `Option5` is checked and `t < 0`. Those are the two options that read a Kelvin temperature. The comment above the test says that no temperature is below absolute zero, but the condition enforces this for one scale out of three. The other four options read Celsius or Fahrenheit, and for them the handler goes straight to the conversion.

The gap shows with ordinary inputs. With `Option1` checked and -300 in the box, the present code adds no note and writes ((-300 × 9) ÷ 5) + 32, which is -508. With `Option6` checked and -500 in the box, it writes ((-532 × 5) ÷ 9) + 273, about -22.56. That second answer is a negative Kelvin temperature, exactly what the handler would warn about if the pupil typed it in. A pupil learning these scales should hear about it at the first step.

The limit depends only on the scale the input is written in, so that is where I want to keep it. The handler already passes the scale's name with every conversion, because the name fills the slot in the working. I pair that name with absolute zero on the same scale in a small struct, `InputScale`, with one constant each for Celsius, Fahrenheit and Kelvin. The slot name and the limit then cannot come from different scales for one option.

The smallest alternative is two more `if` statements beside the Kelvin one, each listing its pair of options. I decide against that because the knowledge of which option reads which scale would then stand twice in the handler, once in the warning conditions and once in the conversion calls. The constructor pairs options with formulas a third time. One table, `kOptionConversions`, with a row per option holding the formula, the input scale and the conversion function, replaces all of these pairings. The constructor and the handler both walk it.

The rows hold pointers to members, such as `&Form15::Option1`, rather than widget pointers, because the table is a constant and the widgets exist only once a window is built. The constructor resolves each one with `this->*member` after all six options have been created, so the existing `connect` call still receives a real `QRadioButton`. In the handler the checked row runs the note, the expected working, the step and the write in the same order as today, and then returns. If no row is checked, the loop ends without writing anything, as the chain of conditions does now.

The values of the limits need care. Physically, absolute zero is -273.15 Celsius, but this window converts with 273, so its own zero Kelvin corresponds to -273 Celsius. I take the limits from that: -273, and ((-273 × 9) ÷ 5) + 32, which is -459.4 Fahrenheit. A consequence is that -273.15 Celsius gets a note. This is consistent with the window, whose offset turns that input into -0.15 Kelvin, and the note states the limit it used.

`TemperatureFormulas.h` also declares `AbsoluteZero`, which is documented with the same three values. I still write the limits as constants beside the scale names, because the table stays a compile-time constant that way and the numbers can be read next to the formulas they follow from. The cost is that a change of the 273 offset has to reach these constants too. The comment on the struct says where they come from, so that the link is not lost.

The comparison stays strict. Absolute zero itself is a legitimate temperature, so exactly 0 Kelvin, -273 Celsius or -459.4 Fahrenheit should give no note. For Fahrenheit the typed -459.4 and the constant -459.4 should be the same double, provided the box's reader rounds correctly, so the boundary does not depend on rounding inside a conversion. Any value below the limit is still converted as it stands, because the note informs the pupil and does not refuse the input.

For Kelvin, the sentence comes out word for word as before, with "0 كلفن" in the parentheses. With -5 Kelvin under `Option5`, both versions give that sentence with -5 in it and write -468.4. For the other two scales the parentheses hold "0 كلفن، أي" followed by the limit and the scale's name, so -300 Celsius reads as below 0 Kelvin, that is -273 Celsius. I pass this limit through `numberText`, since -459.4 has a decimal separator and should be written the way the window writes its other numbers. The Kelvin zero stays literal, so that its text does not change in any region.

Both strings for the final sentence go into a single `arg` call with two arguments. Chaining two calls would also work for these texts, but the second call would scan text that the first had already inserted, and there is no reason to depend on that text being free of placeholders.

Tests should pin the note and the result for each of the six options with an input below the limit, including -300 under `Option1` giving -508 with a note. They should also check that the exact limit on every scale gives no note, and that the Kelvin sentence is unchanged. A last case with no option checked should confirm that the box keeps its text. One more check worth having is that the constants agree with `AbsoluteZero`, which would catch a later change to one of them alone.

@@ -1,10 +1,10 @@
 /*
  * Converts the temperature typed in one box, writing the result back into that same box. Each of
  * the six options, on becoming checked, shows its conversion's text as the box's working.
- * Command1_Click reads the box once and warns when a Kelvin input is negative. For the checked
- * option it records the expected working, marks the step and writes the converted value. The
- * options form one group, so at most one branch of the click converts. With none checked, the box
- * keeps its text and nothing is written.
+ * Command1_Click reads the box once and looks for the checked option. It warns when the input is
+ * below absolute zero on the scale that option reads, records the expected working, marks the step
+ * and writes the converted value. The options form one group, so at most one of them converts. With
+ * none checked, the box keeps its text and nothing is written.
  */
 #include "topics/temperature/Form15.h"
 
@@ -16,6 +16,16 @@
 
 namespace numora {
 namespace {
+
+// The scale a temperature is typed in: the name of its slot in the formulas below, and absolute
+// zero on it by the window's own offset of 273 (-459.4 is ((-273 × 9) ÷ 5) + 32).
+struct InputScale {
+  std::u16string_view name;
+  double absoluteZero;
+};
+constexpr InputScale kCelsiusScale = {u"سلسيوس", -273};
+constexpr InputScale kFahrenheitScale = {u"فهرنهايت", -459.4};
+constexpr InputScale kKelvinScale = {u"كلفن", 0};
 
 // Each conversion as the window computes it, under the option's caption.
 constexpr std::u16string_view kCelsiusToFahrenheit =
@@ -31,6 +41,22 @@
     u"من كلفن إلى فهرنهايت: فهرنهايت = ((({كلفن} - 273) × 9) ÷ 5) + 32";
 constexpr std::u16string_view kFahrenheitToKelvin =
     u"من فهرنهايت إلى كلفن: كلفن = ((({فهرنهايت} - 32) × 5) ÷ 9) + 273";
+
+// What each option stands for: the formula it shows, the scale it reads and how it converts.
+struct OptionConversion {
+  QRadioButton* Form15::*option;
+  std::u16string_view formula;
+  InputScale scale;
+  Checked (*conversion)(double);
+};
+constexpr OptionConversion kOptionConversions[] = {
+    {&Form15::Option1, kCelsiusToFahrenheit, kCelsiusScale, CelsiusToFahrenheit},
+    {&Form15::Option2, kFahrenheitToCelsius, kFahrenheitScale, FahrenheitToCelsius},
+    {&Form15::Option3, kCelsiusToKelvin, kCelsiusScale, CelsiusToKelvin},
+    {&Form15::Option4, kKelvinToCelsius, kKelvinScale, KelvinToCelsius},
+    {&Form15::Option5, kKelvinToFahrenheit, kKelvinScale, KelvinToFahrenheit},
+    {&Form15::Option6, kFahrenheitToKelvin, kFahrenheitScale, FahrenheitToKelvin},
+};
 
 }  // namespace
 
@@ -59,10 +85,8 @@
   Option5 = addOption({"Option5", u"من كلفن إلى فهرنهايت ", 2520, 2040, 2175, 375, 7});
   Option6 = addOption({"Option6", u"من فهرنهايت إلى كلفن", 0, 2040, 2295, 375, 8});
   // The box's working shows the chosen conversion.
-  for (auto [option, formula] :
-       {std::pair{Option1, kCelsiusToFahrenheit}, std::pair{Option2, kFahrenheitToCelsius},
-        std::pair{Option3, kCelsiusToKelvin}, std::pair{Option4, kKelvinToCelsius},
-        std::pair{Option5, kKelvinToFahrenheit}, std::pair{Option6, kFahrenheitToKelvin}}) {
+  for (const auto& [member, formula, scale, conversion] : kOptionConversions) {
+    QRadioButton* const option = this->*member;
     // toggled fires for the option being unchecked as well as the one being checked. Acting only
     // when checked shows exactly one formula.
     connect(option, &QRadioButton::toggled, this, [this, formula](bool checked) {
@@ -77,27 +101,27 @@
 void Form15::Command1_Click() {
   // The box is read once, before any option is looked at; the result replaces it.
   const double t = read(Text1);
-  const auto convert = [this, t](std::u16string_view formula, std::u16string_view scale,
-                                 Checked (*conversion)(double)) {
+  for (const auto& [member, formula, scale, conversion] : kOptionConversions) {
+    if (!(this->*member)->isChecked()) continue;
+    // No temperature is below absolute zero; one typed below it is converted as it stands.
+    if (t < scale.absoluteZero) {
+      // On a scale whose absolute zero is not 0, the note gives the limit on that scale too.
+      const QString limit =
+          scale.absoluteZero == 0
+              ? QStringLiteral(u"0 كلفن")
+              : QStringLiteral(u"0 كلفن، أي %1 %2")
+                    .arg(numberText(scale.absoluteZero), QStringView(scale.name));
+      noteInput(Text1,
+                QStringLiteral(u"لا درجة حرارة أقل من الصفر المطلق (%1)، وحُسب بالعدد %2 كما كُتب.")
+                    .arg(limit, numberText(t)));
+    }
     // With t = 100 under the first option, the working binds سلسيوس to 100 and reads ((100 × 9) ÷
     // 5) + 32. The value written is then 212.
-    expect(Text1, Working(formula).let(scale, t));
+    expect(Text1, Working(formula).let(scale.name, t));
     during(Step::Temperature);
     write(Text1, conversion(t));
-  };
-  // No temperature is below absolute zero; one typed in Kelvin is converted as it stands.
-  if ((Option4->isChecked() || Option5->isChecked()) && t < 0)
-    noteInput(Text1,
-              QStringLiteral(u"لا درجة حرارة أقل من الصفر المطلق (0 كلفن)، وحُسب بالعدد %1 كما كُتب.")
-                  .arg(numberText(t)));
-  // Every branch uses the t captured before any write, so replacing the box's text cannot change
-  // what a later branch reads.
-  if (Option1->isChecked()) convert(kCelsiusToFahrenheit, u"سلسيوس", CelsiusToFahrenheit);
-  if (Option2->isChecked()) convert(kFahrenheitToCelsius, u"فهرنهايت", FahrenheitToCelsius);
-  if (Option3->isChecked()) convert(kCelsiusToKelvin, u"سلسيوس", CelsiusToKelvin);
-  if (Option4->isChecked()) convert(kKelvinToCelsius, u"كلفن", KelvinToCelsius);
-  if (Option5->isChecked()) convert(kKelvinToFahrenheit, u"كلفن", KelvinToFahrenheit);
-  if (Option6->isChecked()) convert(kFahrenheitToKelvin, u"فهرنهايت", FahrenheitToKelvin);
+    return;  // the options form one group, so no later one is checked
+  }
 }
 
 }  // namespace numora
